Storage requests that fail because of a passing database condition currently get the generic 500 "Internal Server Error", so a client cannot tell them from a real defect.

Failures caused by a lock conflict, deadlock or serialization conflict, and those caused by a lost connection or a database that is shutting down or starting, should answer 503. A cancelled statement, such as one that hit the statement timeout, should answer 504. Each needs its own error text and code, without exposing database text. The 429 and 503 answers should also carry a Retry-After header, so that clients know when repeating the request is worthwhile.

At the end of fromDbError, any SQLSTATE that no earlier test has claimed is logged and becomes errors::internal(). That answer is right for a broken query or a missing table. However, the same path also takes failures that say nothing about a defect: a deadlock, a serialization conflict, a server that is restarting. The client receives 500 with the text "Internal Server Error" and has no basis for deciding whether to try again.

The information needed for a better answer is already there, because DbError carries the SQLSTATE. Postgres gives these conditions stable codes, so I do not have to inspect message text, which can vary with the server's language. What is missing is a mapping from those codes to answers that mean something to a client.

I see three groups. The first is contention: 40001 is serialization_failure, 40P01 is deadlock_detected and 55P03 is lock_not_available. The second is a server that cannot be reached: 08000, 08001, 08003 and 08006 for connection trouble, and 57P01, 57P02 and 57P03 for a server that is shutting down, has crashed or is still starting. The third is the single code 57014, query_canceled, which the statement timeout raises.

Contention and unavailability both deserve 503, because the same request can succeed a moment later. I still give them different codes, OperationAborted and ServiceUnavailable, since one points at concurrent requests and the other at the database itself. For 57014 I choose 504. The statement ran out of time, and repeating it at once may well run out of time again, so its answer should not suggest a wait of a few seconds.

A logical 409 for contention is tempting, but the wire rule in toResponse sends everything below 500, apart from 429, as 400. Generic HTTP clients and proxies would then read a deadlock as a bad request and not repeat it. With 503 and 504 the existing expression already keeps the status on the wire, so the condition itself needs no change. Only its comment, which speaks of 429 and 500, has to become more general.

I list exact codes instead of testing the prefixes "08", "40" and "57", although class 22 is handled by prefix. Those classes are mixed. 08P01 is a protocol violation, which is a defect and should remain a 500, and 08007 says that the outcome of the transaction is unknown, so it is a poor candidate for an invitation to repeat. A prefix test would promise too much for both of them.

A connection lost with 08006 can leave a similar doubt if it breaks during COMMIT. I accept that, because 503 describes the state of the database correctly, and a client that repeats a finished insert will probably meet the unique key and get a conflict answer. An error without any SQLSTATE, which libpq can produce when it fails on the client side, matches none of the lists and stays a 500. Whether Connection fills in a code for that case still has to be checked, and guessing from the message would be worse than leaving it alone.

The log line must keep covering these failures, because an operator still wants to see deadlocks and restarts. I therefore leave log::error where it is and choose the answer after it. The database text continues to go to the log only: the three new answers use fixed messages and never include e.what().

For the header, toResponse is the right place, since it has the logical status and builds the Response. Response::set already exists for this. I send Retry-After for 429 and 503. The 429 belongs here because storageapi.cpp answers with errors::tooManyConnections() directly, without passing an exception to fromDbError, and that condition is just as temporary. A fixed hint of 5 seconds is enough, as nothing here knows how long the condition will last.

The new answers are only needed inside fromDbError, so they can live in an unnamed namespace and the public set of factories stays as it is. StorageError also stays as it is: a retry flag on it would have to pass through its constructor, while the logical status already carries the distinction.

Take a DbError with SQLSTATE 40P01 and the message "deadlock detected". Today it gives wire status 500 and a body with statusCode "500", error "internal" and code "InternalError". Afterwards it gives 503, statusCode "503", error "database_conflict", code "OperationAborted" and the header Retry-After: 5. With 57014 the present answer is the same 500, and the new one is 504 with code "DatabaseTimeout" and no Retry-After. An unlisted code such as XX000 gives 500 and "InternalError" both before and after.

A test should pass one code from each group through fromDbError and toResponse and check the wire status, the code in the body and the presence or absence of the header. It should also pin 08P01, 08007 and an empty SQLSTATE to 500, so that nobody later widens the lists to prefixes by accident. Finally, toResponse(errors::tooManyConnections()) should carry the header, while toResponse(errors::internal()) and an ordinary refusal such as errors::objectNotFound() should not.

@@ -1,14 +1,20 @@
 /*
  * Builds the storage errors and turns them into HTTP answers. Each factory fixes a logical status,
  * error text and code; fromDbError() picks one of them from the SQLSTATE of a failed statement,
- * and toResponse() writes the result as JSON. These functions return the error by value, so
- * throwing or sending it is up to the caller.
+ * or one of the local errors for passing database trouble, and toResponse() writes the result as
+ * JSON, with a Retry-After header where repeating the request can help. The factories and
+ * fromDbError() return the error by value, so throwing or sending it is up to the caller.
  */
 #include "gateway/storage/errors.h"
 
 #include "gateway/common/log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvi::gw::storage {
 namespace errors {
@@ -77,8 +83,48 @@
 
 } // namespace errors
 
-// The exact codes are tested first, then the whole class 22 by prefix; whatever is left becomes an
-// internal error.
+namespace {
+
+// What Retry-After asks of the client. Nothing here knows how long the trouble will last, so this
+// is only a hint that keeps clients from repeating the request at once.
+constexpr const char *kRetryAfterSeconds = "5";
+
+// The statement lost against a concurrent transaction: serialization_failure, deadlock_detected,
+// lock_not_available.
+constexpr std::array<std::string_view, 3> kContentionStates = {"40001", "40P01", "55P03"};
+
+// The server cannot be reached, is going down or is still starting. The codes are listed one by
+// one because their classes also hold lasting faults (08P01, protocol violation) and unknown
+// outcomes (08007).
+constexpr std::array<std::string_view, 7> kUnavailableStates = {
+    "08000", "08001", "08003", "08006", "57P01", "57P02", "57P03"};
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N> &states, std::string_view sqlstate)
+{
+    return std::find(states.begin(), states.end(), sqlstate) != states.end();
+}
+
+StorageError databaseConflict()
+{
+    return {503, "database_conflict", "The request conflicted with a concurrent one",
+            "OperationAborted"};
+}
+StorageError databaseUnavailable()
+{
+    return {503, "database_unavailable", "The database is temporarily unavailable",
+            "ServiceUnavailable"};
+}
+StorageError databaseTimeout()
+{
+    return {504, "database_timeout", "The database statement was canceled before it finished",
+            "DatabaseTimeout"};
+}
+
+} // namespace
+
+// The exact codes of refusals are tested first, then the whole class 22 by prefix. What is left is
+// logged and becomes a 503 or 504 for passing trouble, otherwise an internal error.
 StorageError fromDbError(const db::DbError &e)
 {
     // 42501 is insufficient_privilege, which Postgres raises for a missing table grant as well as
@@ -95,8 +141,15 @@
     // Data exceptions (bad text, out-of-range numbers) come from what the caller sent.
     if (e.sqlstate.rfind("22", 0) == 0)
         return errors::invalidRequest(e.what());
-    // The database text goes to the log only; the client gets the generic 500 message.
+    // The database text goes to the log only; the client gets one of the fixed messages.
     log::error(std::string("storage: database error ") + e.sqlstate + ": " + e.what());
+    if (contains(kContentionStates, e.sqlstate))
+        return databaseConflict();
+    if (contains(kUnavailableStates, e.sqlstate))
+        return databaseUnavailable();
+    // 57014 is query_canceled, which the statement timeout raises.
+    if (e.sqlstate == "57014")
+        return databaseTimeout();
     return errors::internal();
 }
 
@@ -106,13 +159,17 @@
                                  {"error", e.error},
                                  {"message", e.what()},
                                  {"code", e.code}};
-    // Logical 404 goes out as 400 with "404" in the body, while 429 and 500 keep their own status
-    // on the wire.
+    // Logical 404 goes out as 400 with "404" in the body, while 429 and everything from 500 up
+    // keep their own status on the wire.
     const int wire = e.logical >= 500 || e.logical == 429 ? e.logical : 400;
     // Messages can echo caller or database text, and dump() would by default throw on invalid
     // UTF-8; replace substitutes the bad bytes instead.
-    return Response::json(wire,
-                          body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    Response r = Response::json(
+        wire, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // 504 goes without the header: the same statement may well run out of time again.
+    if (e.logical == 429 || e.logical == 503)
+        r.set("Retry-After", kRetryAfterSeconds);
+    return r;
 }
 
 } // namespace korvi::gw::storage
